The indexed-read benchmark for the store only covers a store that has been filled once from empty, so its elements lie in slot order from the first slot. A store used as a ring of recent sweeps soon has its first element in the middle of the slot array, with later elements continuing at the start. The cost of reading it in that state is not measured. Please time indexed reads of a wrapped store, with a std::deque that has had the same pushes and pops as its baseline in the report. The existing benchmarks should keep measuring what they measure now.

Store_Get builds a ComplexStore, appends kElements elements before the state loop and then times the reads. Nothing is popped before the reads, so the head stays at slot 0 and element i sits in slot i. That is the simplest layout a ring can have, and every index resolves the same way.

The store is a ring, though, and its queue use is the reason it is one. Once elements leave at the front and new ones arrive at the back, the head moves forward and the tail eventually passes the end of the slot array and restarts at slot 0. DataStore::Get handles this by comparing the index with the room between head and capacity, and then either adding the head or subtracting that room. With the head at 0, a loop over all elements only ever takes the first side of that comparison, so a change that made the second side slow would not show in the present figures.

I want a second read benchmark rather than a different fill in Store_Get. Changing the fill there would alter what an existing row means, and its std::vector baseline has no cheap equivalent of dropping elements at the front. With a separate pair, the plain read stays as it is, and the two store rows can be compared with each other as well as with their baselines. The comment in Store_Get should say which layout it covers, because the difference between the two benchmarks lies entirely in the fill.

The wrapped state is easy to reach with public operations. I push kElements elements, then pop one and push one kElements / 2 times. The count never exceeds 100000 during that second loop, so the capacity reached in the first fill should be enough and no growth should be needed. The head ends at slot 50000. The store grows by a fixed 128 slots past the request instead of doubling, so the capacity is probably only a little above 100000, and 50000 further pushes carry the tail well past the end.

Some indices show the difference. In Store_Get, index 0 reads slot 0 and gives 0, and index 60000 reads slot 60000 and gives 60000. After the new fill, index 0 reads slot 50000 and gives 50000. If the capacity were 100128, the room after the head would be 50128 slots, so index 60000 would read slot 9872 and give 110000. The whole sum runs from 50000 to 149999 and comes to 9999950000, which a double holds exactly.

The weak point is that the wrap depends on the growth policy. If growth became geometric, the tail might never reach the end, and the benchmark would quietly time the unwrapped layout under a misleading name. So I check the record before timing: in a wrapped store with elements in it, the tail lies below the head. If the record is missing or the tail is at or above the head, the benchmark calls SkipWithError and returns. The reporter ignores runs with an error, so a wrong figure does not enter the table.

The deque counterpart gets the same pushes and pops, so both containers hold the same values at the same indices and both loops add up the same sum. A deque has no seam to cross; it moves on to further blocks instead. Reusing the existing std::deque read as the baseline would be shorter, but that container has never dropped anything at the front, and the comparison should rest on equal histories.

Both functions have to be registered, and the rule list passed to FSCV_BENCHMARK_MAIN needs an entry pairing them, otherwise the store row would be printed without a baseline. These are plain functions, so the names in the rule are just the function names. There is no separate test to write. The head and tail check guards the layout on every run, and what remains to confirm is that both rows appear and that the store row carries a ratio against the deque.

@@ -85,7 +85,8 @@
 void Store_Get(benchmark::State& state)
 {
     ComplexStore store;
-    // Filled before the state loop, so only the reads are timed.
+    // Filled before the state loop, so only the reads are timed. Nothing is popped, so element i
+    // sits in slot i; Store_GetWrapped covers a ring whose head has moved.
     for (uint32_t i = 0; i < kElements; ++i)
         store.Append(COMPLEX{double(i), 0.0});
     for (auto _ : state) {
@@ -105,6 +106,53 @@
     Container container;
     for (uint32_t i = 0; i < kElements; ++i)
         container.push_back(COMPLEX{double(i), 0.0});
+    for (auto _ : state) {
+        double sum = 0;
+        for (uint32_t i = 0; i < kElements; ++i)
+            sum += container[i].re;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+// Indexed reads of a ring that has wrapped: half of the elements are dropped at the front and as
+// many pushed at the back, so the elements run to the end of the slots and go on at slot 0.
+void Store_GetWrapped(benchmark::State& state)
+{
+    ComplexStore store;
+    for (uint32_t i = 0; i < kElements; ++i)
+        store.Push(COMPLEX{double(i), 0.0});
+    for (uint32_t i = 0; i < kElements / 2; ++i) {
+        store.PopFront();
+        store.Push(COMPLEX{double(kElements + i), 0.0});
+    }
+    // With much spare capacity the tail would not reach the end, and this would time the same
+    // layout as Store_Get.
+    const DataStore_base* record = store.Record();
+    if (record == nullptr || record->tail >= record->head) {
+        state.SkipWithError("the store did not wrap");
+        return;
+    }
+    for (auto _ : state) {
+        double sum = 0;
+        for (uint32_t i = 0; i < kElements; ++i)
+            sum += store.Get(i).re;
+        // 50000 + 50001 + ... + 149999 = 9999950000, again exact in a double.
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+// The same pushes and pops; a deque has no seam and moves on to further blocks instead.
+void Deque_GetWrapped(benchmark::State& state)
+{
+    std::deque<COMPLEX> container;
+    for (uint32_t i = 0; i < kElements; ++i)
+        container.push_back(COMPLEX{double(i), 0.0});
+    for (uint32_t i = 0; i < kElements / 2; ++i) {
+        container.pop_front();
+        container.push_back(COMPLEX{double(kElements + i), 0.0});
+    }
     for (auto _ : state) {
         double sum = 0;
         for (uint32_t i = 0; i < kElements; ++i)
@@ -189,6 +237,8 @@
 BENCHMARK(Store_Get);
 BENCHMARK_TEMPLATE(Std_Get, std::vector<COMPLEX>);
 BENCHMARK_TEMPLATE(Std_Get, std::deque<COMPLEX>);
+BENCHMARK(Store_GetWrapped);
+BENCHMARK(Deque_GetWrapped);
 BENCHMARK(Store_PushPopFront);
 BENCHMARK(Deque_PushPopFront);
 BENCHMARK(Store_PushPopBack);
@@ -201,5 +251,6 @@
                      {"Store_AppendAfterClear", "Deque_AppendAfterClear"},
                      {"Store_Get", "Std_Get<std::vector<COMPLEX>>"},
                      {"Std_Get<std::deque<COMPLEX>>", ""},
+                     {"Store_GetWrapped", "Deque_GetWrapped"},
                      {"Store_PushPopFront", "Deque_PushPopFront"},
                      {"Store_PushPopBack", "Deque_PushPopBack"}})
